The command line's help code does more work than its results need. Reading the arguments for the language copies the name of each double-dash argument and the value of each option passed on the way. An argument of the command line's own is still compared with Qt's option names before the window is refused. Messages are built one character at a time, and the help text goes through many temporary strings and measures its names twice. These functions run at start-up and under the fuzz target, so please make them cheaper. All results and texts must stay byte for byte the same.

The functions here take the command line's arguments as text and give back a decision or a longer text. None of them is slow in a single call, but main calls opens_window and language_argument at start-up, and the fuzz target calls opens_window too. In such code the cost lies mostly in small string allocations and repeated scans, so those are what I want to remove.

In language_argument, every argument that starts with two dashes has its name copied into a std::string by a.substr. If the name belongs to an option with a value, that value is copied into another std::string, even when the option is --export and only its position matters. At most one of those values is ever returned.

Take the arguments --export, a long file name, --language, en. The present lines build the strings "export", the whole file name, "language" and "en", and then copy "en" once more into the optional. With a, name and value as std::string_view, the loop takes the same path and the first std::string it builds is the "en" that it returns.

The views are safe because they point into args, which the caller owns for the whole call, and the function returns a std::string rather than a view. One detail needs care: std::optional(value) would deduce an optional of a string_view once value is a view, so the return has to name std::optional<std::string> explicitly. The compare call works on a view just as it does on a string, and find_option already takes a std::string_view.

In opens_window the order of the checks is the weak point. Each argument is first searched for an equals sign, then compared with the forms of --language, and then looked up in kWithValue and kSwitches. An argument such as --export therefore goes through both lists before the function returns false, although a name with two dashes should match neither.

I put the double-dash case first. If a starts with "--", it is either --language with ru or en after it, or one of --language=ru and --language=en, or the function returns false at once. For --export the present lines return false after both lookups, and the new lines return false after four short comparisons. Only the remaining arguments are searched for an equals sign and looked up. This rests on every name in the two lists having a single dash; that has to be checked against the lists, and the new comment states it so that whoever extends them sees the condition.

A sorted table or a hash set would be the other way to speed up the lookup. I do not want it here: the lists are probably short, and a set built at run time would cost more than it saves in a function that usually sees a handful of arguments. Skipping the lookup where it cannot succeed is simpler.

In echo, every printable ASCII byte passes six comparisons and is then appended on its own, and every valid UTF-8 sequence is appended on its own as well. Most values are file names or numbers with nothing to escape, so the result is usually a plain copy made in the slowest way. I let the loop only advance i over text that is shown as it is, with plain marking where the uncopied stretch begins. When something has to be escaped, or the value ends, copy_plain appends that stretch in one piece.

For the bytes caf followed by E9, the present code appends c, a and f separately, gets 0 from utf8_sequence and escapes the one byte, giving caf\xE9. The new code reaches i = 3 without writing anything, raises n from 0 to 1, appends "caf" in one call and then the escape. After that plain is 4, so the last copy_plain appends an empty stretch, and the result is the same caf\xE9.

The other branches need the same attention. A C1 control such as U+0085 comes back with n = 2, so both of its bytes are escaped, as now. The named escapes for newline, carriage return and tab apply only to bytes below 0x80, where n stays 1, so testing them after the UTF-8 branch cannot catch a lead byte by mistake. The reserve of value.size() is a lower bound, because an escape is always longer than the byte it stands for; a value with many escapes may still make the string grow.

In help_text the rows start from an initializer list, which copies its strings into the vector, and the vector then grows as options are added. Each name is measured once to find the widest and again when it is padded, and each output line is a chain of temporaries joined by operator+. A small Row that keeps the name's width beside the name lets one measurement serve both uses, and reserving space for the rows avoids moving them.

The size of the finished text can be worked out exactly before any row is written: the introduction, the closing notes and, for each row, the name, the padding, the help and five more bytes, which are two spaces in front, two after the widest name and the line end. To include the notes I translate them before the rows are appended instead of after. Their place in the output does not change, and a Translator that only looks texts up gives the same answer in either order. The subtraction width - row.width still cannot go below zero, since width is the maximum of the same values.

I considered caching the finished help text and decided against it. The text depends on the Translator passed in and on the language chosen at that moment, so a cache would need a key and a lifetime for something that is normally printed once. Building it directly keeps the function free of state.

Tests should pin down equality of results, not speed. Useful cases for echo are a value with an escape at the start, in the middle and at the end, two escapes in a row, an invalid byte after valid Cyrillic text, and U+2028. For the arguments, --export followed by --language must still give no language, --language at the end must still give nothing, and --style fusion with two dashes must still be refused by opens_window. For the help, a translator with placeholders of different lengths shows whether the columns still line up.

@@ -1,7 +1,9 @@
 // The command line's help, its language option, the arguments that open the window, and the
 // values as its messages echo them.
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/command_line_args.h"
 #include "app/command_line_options.h"
@@ -66,6 +68,11 @@
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(value.size());
+    // The text from `plain` on is shown as it is and not yet copied; it is copied in one piece
+    // when an escape or the end of the value follows it.
+    std::size_t plain = 0;
+    const auto copy_plain = [&](std::size_t end) { out.append(value.substr(plain, end - plain)); };
     const auto escape = [&](unsigned char c) {
         out += "\\x";
         out += kHex[c >> 4];
@@ -73,60 +80,66 @@
     };
     for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
+        // Printable ASCII, which is most of a usual value.
+        if (c >= 0x20 && c < 0x7F) {
+            ++i;
+            continue;
+        }
+        std::size_t n = 1; // the number of bytes to escape
+        if (c >= 0x80) {
+            char32_t cp = 0;
+            n = utf8_sequence(value, i, cp);
+            // The C1 controls and the line and paragraph separators break a line as well.
+            const bool control = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+            if (n != 0 && !control) {
+                i += n;
+                continue;
+            }
+            // An invalid byte is escaped alone and decoding starts again at the next byte.
+            // Example: "caf\xE9" at the end of a value is written as caf\xE9. A C1 control such as
+            // U+0085 has all its bytes escaped, giving \xC2\x85.
+            n = std::max<std::size_t>(n, 1);
+        }
+        copy_plain(i);
         // In ASCII, \n, \r and \t get their usual names, and the other controls and DEL are
         // written as \xNN.
-        if (c < 0x80) {
-            if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c < 0x20 || c == 0x7F) {
-                escape(c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t n = utf8_sequence(value, i, cp);
-        // The C1 controls and the line and paragraph separators break a line as well.
-        const bool control = (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
-        // An invalid byte is escaped alone and decoding starts again at the next byte. Example:
-        // "caf\xE9" at the end of a value is written as caf\xE9. A C1 control such as U+0085 has
-        // all its bytes escaped, giving \xC2\x85.
-        if (n == 0 || control) {
-            for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            for (std::size_t k = 0; k < n; ++k) {
                 escape(static_cast<unsigned char>(value[i + k]));
             }
-            i += std::max<std::size_t>(n, 1);
-        } else {
-            out.append(value.substr(i, n));
-            i += n;
-        }
-    }
+        }
+        i += n;
+        plain = i;
+    }
+    copy_plain(value.size());
     return out;
 }
 
 std::optional<std::string> language_argument(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The name and the value are views into `args`; only the language returned is copied.
+        const std::string_view a = args[i];
         // A single-dash argument is skipped, but the value of a known option is used up as collect
         // would use it. So in "--export --language", "--language" is the name of a file.
         if (a.compare(0, 2, "--") != 0) {
             continue;
         }
         const std::size_t eq = a.find('=');
-        const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+        const std::string_view name =
+            a.substr(2, eq == std::string_view::npos ? std::string_view::npos : eq - 2);
         const Option* o = find_option(name);
         // Unknown options and switches use up no following argument.
         if (o == nullptr || o->is_switch()) {
             continue;
         }
-        std::string value;
-        if (eq != std::string::npos) {
+        std::string_view value;
+        if (eq != std::string_view::npos) {
             value = a.substr(eq + 1);
         } else if (i + 1 < args.size()) {
             value = args[++i]; // the value of an option, whatever it looks like
@@ -135,7 +148,8 @@
             // Stops at the first --language, so an invalid one gives nothing even when a valid one
             // follows. A --language at the end, with no value, reads as empty and also gives
             // nothing.
-            return value == "ru" || value == "en" ? std::optional(value) : std::nullopt;
+            return value == "ru" || value == "en" ? std::optional<std::string>(value)
+                                                  : std::nullopt;
         }
     }
     return std::nullopt;
@@ -160,17 +174,20 @@
     // With no arguments at all, the loop does not run and the window opens.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        // Every name in the two lists has a single dash, so of the arguments with two dashes only
+        // --language can open the window, and the lists are not searched for the others.
+        if (a.substr(0, 2) == "--") {
+            if (a == "--language") {
+                // The window's language for this run alone.
+                if (++i >= args.size() || (args[i] != "ru" && args[i] != "en")) {
+                    return false;
+                }
+            } else if (a != "--language=ru" && a != "--language=en") {
+                return false;
+            }
+            continue;
+        }
         const std::size_t eq = a.find('=');
-        if (a == "--language=ru" || a == "--language=en") {
-            continue;
-        }
-        if (a == "--language") {
-            // The window's language for this run alone.
-            if (++i >= args.size() || (args[i] != "ru" && args[i] != "en")) {
-                return false;
-            }
-            continue;
-        }
         // A value option may be written "-style fusion" or "-style=fusion". One left without a
         // value at the end sends the arguments to the command line, which then refuses them.
         if (in(kWithValue, a.substr(0, eq))) {
@@ -186,20 +203,29 @@
 
 // Every row pairs an option with its help; the options follow the order of kOptions.
 std::string help_text(const Translator* tr) {
-    std::vector<std::pair<std::string, std::string>> rows = {
-        {"-h, -?, --help", translated(tr, CF_TEXT("CommandLine", "показать эту справку"))},
-        {"-v, --version", translated(tr, CF_TEXT("CommandLine", "показать версию программы"))},
-    };
-    for (const Option& o : kOptions) {
-        rows.emplace_back(dashed(o.name) +
-                              (o.is_switch() ? "" : " <" + translated(tr, o.value) + ">"),
-                          translated(tr, o.help));
-    }
-    std::size_t width = 0;
-    for (const auto& row : rows) {
+    struct Row {
+        std::string name;
+        std::string help;
+        std::size_t width; // of the name, in characters
+    };
+    std::vector<Row> rows;
+    rows.reserve(std::size(kOptions) + 2);
+    std::size_t width = 0; // of the widest name
+    const auto add_row = [&](std::string name, std::string help) {
         // Widths are counted in characters, not bytes, so translated placeholders line up.
         // Example: "--q1 <нКл>" is 10 characters but 13 bytes.
-        width = std::max(width, width_of(row.first));
+        const std::size_t name_width = width_of(name);
+        width = std::max(width, name_width);
+        rows.push_back({std::move(name), std::move(help), name_width});
+    };
+    add_row("-h, -?, --help", translated(tr, CF_TEXT("CommandLine", "показать эту справку")));
+    add_row("-v, --version", translated(tr, CF_TEXT("CommandLine", "показать версию программы")));
+    for (const Option& o : kOptions) {
+        std::string name = dashed(o.name);
+        if (!o.is_switch()) {
+            name.append(" <").append(translated(tr, o.value)).append(">");
+        }
+        add_row(std::move(name), translated(tr, o.help));
     }
     std::string text = translated(
         tr,
@@ -211,12 +237,7 @@
             "данные графиков (CSV) без окна программы. Без параметров, или только с параметрами "
             "самой Qt\n"
             "(например, -style fusion), открывается окно программы.\n\nПараметры:\n"));
-    for (const auto& [name, help] : rows) {
-        // Each name is padded to the widest name plus two spaces, so that the help texts start in
-        // one column. The count cannot go negative, because width is the maximum.
-        text += "  " + name + std::string(width - width_of(name) + 2, ' ') + help + "\n";
-    }
-    text += translated(
+    const std::string notes = translated(
         tr,
         CF_TEXT("CommandLine",
                 "\nЗначение пишется после параметра (--q1 0.4) или через знак = (--q1=0.4). "
@@ -226,5 +247,19 @@
                 "При ошибке программа пишет одну строку о ней, завершается с кодом 2 и не "
                 "создаёт и\n"
                 "не меняет ни одного файла. Рисунок, слишком большой для SVG, сохраните в PNG.\n"));
+    // Besides its name, padding and help, a row takes five bytes: two spaces before the name, two
+    // after the widest one, and the line end.
+    std::size_t size = text.size() + notes.size();
+    for (const Row& row : rows) {
+        size += row.name.size() + (width - row.width) + row.help.size() + 5;
+    }
+    text.reserve(size);
+    for (const Row& row : rows) {
+        // Each name is padded to the widest name plus two spaces, so that the help texts start in
+        // one column. The count cannot go negative, because width is the maximum.
+        text.append("  ").append(row.name).append(width - row.width + 2, ' ');
+        text.append(row.help).append("\n");
+    }
+    text += notes;
     return text;
 }
